Some progress line tests misjudge a run that prints too little. The clock test runs the program several times into one log, and text left there by an earlier case can count as a later case's output. This can hide a run that wrote nothing, or fail a run that was merely shorter. Also, where a terminal shows fewer than four bytes, the check for the final clear throws an exception instead of failing. Each run whose log is kept should start with an empty log, and a missing final clear should be an ordinary failure that shows what the terminal held.

The clock test empties `log` once, before its loop, and then every case sends standard output to that same file through `opt.stdout_path`. After each run it compares `stable_output(read_file(dir / "log"))` with the output of the plain run. That comparison is only meaningful if the file holds the text of the run just made. `dst` is rewritten with zeros for each case, but `log` is not.

What makes this a bug is how the runner treats the path: `run_program` opens `stdout_path` with `O_WRONLY` alone, so it neither creates the file nor truncates it. A later run therefore writes over the start of the earlier text, and anything beyond its own length survives. The output contains rates, and `stable_output` exists because these vary from run to run. The number of digits in a rate can vary too, so two correct runs need not have the same length.

Suppose the first case writes 200 bytes and the second, equally correct, writes 199. Under the present code the log still has 200 bytes, and the last one is the final byte of the first run. `stable_output` has no reason to remove that stray byte, so the comparison fails although the program did nothing wrong. The opposite error is worse: if the second run exits with status 0 but writes nothing, the log still holds the whole text of the first run and the comparison passes. With the log emptied before each run, these cases give 199 bytes and an empty string, so the first passes and the second fails, provided the plain run printed something.

The second fault concerns standard error. Both the clock test and the test for a stream without a size read the end of the terminal's text with `r.err.substr(r.err.size() - 4)`. If `r.err` is empty, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The same happens for one, two or three bytes. The exception leaves the test body at that point, so in the clock test it would also cut off any case still to come, and the message speaks of a string position rather than of a missing clear.

For the log, moving the `write_file` call into the loop would be enough to repair the clock test. However, every test here that keeps a log needs the same three things: a file that exists and is empty, `stderr_terminal` set, and `stdout_path` pointing at the file. I prefer to put these into one helper, `zerohop_with_log`, which does them and then runs the program. Emptying the log then belongs to the run itself, and a further loop cannot repeat the mistake. Changing the runner to truncate would reach every other test that uses it, which is more than this problem needs.

The helper takes the options by value, because it sets two fields and the caller's `opt` should stay as it was. The fault settings and, where a test needs it, `stdin_file` are still set by each test and arrive unchanged in the copy. The tests that run once into a fresh log get the same setup as before, so their checks judge the same output.

For the terminal text, I add `last_bytes`, which limits the count to the string's size before it subtracts. With an empty `r.err` it returns an empty string, and with `"abc"` it returns `"abc"`. In both cases `EXPECT_EQ` against `"\r\033[K"` fails normally and prints the actual value. For text that ends in the clear it returns the same four bytes as today. I return a string instead of asserting inside the helper, so that a failure is still reported at the line of the test that made the check.

No check is dropped or loosened. The comparison with the plain run becomes stricter, since old text can no longer satisfy it, and the check for the clear accepts exactly the same strings as before. `std::min` comes from `<algorithm>`, which I expect this file already includes, since `std::max` is a natural need in such tests; that is quickly confirmed. I see no need for a separate test of the helpers, because the clock test exercises both: it reuses one log across its cases and reads the end of the terminal's text whenever a line is drawn.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// Runs zerohop with standard error on a terminal and standard output into
+// the file log. The file is emptied before every run: it is opened as it
+// stands, and what a longer run before this one left behind this one's end
+// would be taken for this one's text.
+run_result zerohop_with_log(const std::vector<std::string>& args, run_options opt, const std::string& log) {
+  write_file(log, "");
+  opt.stderr_terminal = true;
+  opt.stdout_path = log;
+  return zerohop(args, opt);
+}
+
+// The last count bytes of text, or all of it where it has fewer, so that a
+// terminal that showed too little fails a check instead of throwing.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
 TEST(ProgressLine, OnATerminalWhileTheTextGoesToAFile) {
   temp_dir dir;
   write_file(dir / "src", image_with_zero_blocks(12, {4}, 80));
   write_file(dir / "dst", std::string(12 * MiB, '\0'));
-  write_file(dir / "log", "");
   // A slow source: a tenth of a second a block, so that the line is drawn
   // several times and a rate is known.
   run_options opt = with_fault({"FAULT_PATH=" + (dir / "src"), "FAULT_DELAY_US=60000"});
-  opt.stderr_terminal = true;
-  opt.stdout_path = dir / "log";
-  run_result r = zerohop({dir / "src", dir / "dst", "12M", "1"}, opt);
+  run_result r = zerohop_with_log({dir / "src", dir / "dst", "12M", "1"}, opt, dir / "log");
   EXPECT_EQ(r.status, 0);
   const std::regex line_re("\r(Copied ([0-9.]+[KMGT]?i?B) of 12.00MiB \\(([0-9]+)%\\), [0-9.]+[KMGT]?i?B/s(, [0-9]+:[0-9]{2} left)?)\033\\[K");
   int lines = 0, last_percent = -1;
@@ -59,7 +73,6 @@
 TEST(ProgressLine, AClockThatCannotBeReadLeavesTheLineOrADrawOut) {
   temp_dir dir;
   write_file(dir / "src", random_bytes(8 * MiB, 86));
-  write_file(dir / "log", "");
   write_file(dir / "dst", std::string(8 * MiB, '\0'));
   run_result plain = zerohop({dir / "src", dir / "dst", "0", "1"});
   ASSERT_EQ(plain.status, 0);
@@ -72,9 +85,7 @@
     write_file(dir / "dst", std::string(8 * MiB, '\0'));
     run_options opt = with_fault({"FAULT_OP=clock_gettime", "FAULT_THREAD=main", std::string("FAULT_NTH=") + c.nth,
                                   "FAULT_PATH=" + (dir / "src"), "FAULT_DELAY_US=60000"});
-    opt.stderr_terminal = true;
-    opt.stdout_path = dir / "log";
-    run_result r = zerohop({dir / "src", dir / "dst", "0", "1"}, opt);
+    run_result r = zerohop_with_log({dir / "src", dir / "dst", "0", "1"}, opt, dir / "log");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(stable_output(read_file(dir / "log")), stable_output(plain.out));
     EXPECT_TRUE(read_file(dir / "dst") == read_file(dir / "src"));
@@ -83,7 +94,7 @@
       continue;
     }
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^\rCopied [1-8]\\.00MiB of 8\\.00MiB "))) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+    EXPECT_EQ(last_bytes(r.err, 4), "\r\033[K");
   }
 }
 
@@ -91,30 +102,24 @@
   temp_dir dir;
   write_file(dir / "src", random_bytes(3 * MiB, 81));
   write_file(dir / "dst", std::string(4 * MiB, '\0'));
-  write_file(dir / "log", "");
   // Three blocks, each written after a tenth of a second: the line is drawn.
   run_options opt = with_fault({"FAULT_PATH=" + (dir / "dst"), "FAULT_DELAY_US=100000"});
   opt.stdin_file = dir / "src";
-  opt.stderr_terminal = true;
-  opt.stdout_path = dir / "log";
-  run_result r = zerohop({"/dev/stdin", dir / "dst"}, opt);
+  run_result r = zerohop_with_log({"/dev/stdin", dir / "dst"}, opt, dir / "log");
   EXPECT_EQ(r.status, 0);  // the stream's end is the image's end
   EXPECT_TRUE(std::regex_search(r.err, std::regex("^\rCopied [0-9.]+[KMGT]?i?B, [0-9.]+[KMGT]?i?B/s\033\\[K"))) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\rCopied [1-9][0-9.]*[KM]iB, "))) << "no bytes counted: " << r.err;
   EXPECT_EQ(r.err.find(" of "), std::string::npos);
-  EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+  EXPECT_EQ(last_bytes(r.err, 4), "\r\033[K");
 }
 
 TEST(ProgressLine, ForAStreamWithASizeTheLineHasThatTotal) {
   temp_dir dir;
   write_file(dir / "src", random_bytes(3 * MiB, 83));
   write_file(dir / "dst", std::string(4 * MiB, '\0'));
-  write_file(dir / "log", "");
   run_options opt = with_fault({"FAULT_PATH=" + (dir / "dst"), "FAULT_DELAY_US=100000"});
   opt.stdin_file = dir / "src";
-  opt.stderr_terminal = true;
-  opt.stdout_path = dir / "log";
-  run_result r = zerohop({"/dev/stdin", dir / "dst", "3M"}, opt);
+  run_result r = zerohop_with_log({"/dev/stdin", dir / "dst", "3M"}, opt, dir / "log");
   EXPECT_EQ(r.status, 0) << read_file(dir / "log");
   EXPECT_TRUE(std::regex_search(r.err, std::regex("^\rCopied [0-9.]+[KMGT]?i?B of 3.00MiB \\([0-9]+%\\), "))) << r.err;
   EXPECT_TRUE(read_file(dir / "dst") == read_file(dir / "src") + std::string(MiB, '\0'));
